PCSIM_CPU model names are matched whole, ignoring only case, so spellings people copy from chip labels and spec sheets, such as "i486DX2-66", "80386SX-16", "486DX2/66" or "386dx 33 MHz", are reported as unknown although the model is in the table. Accept a leading "i", "80" or "i80", a single dash, slash or space before the clock figure, and a trailing "MHz" with or without one space before it. The present names must keep finding the same models, and an ambiguous spelling like "486dx250" must stay unknown. The build should fail if two models in the table would become indistinguishable.

cpu_model_find walks MODELS and compares each name with the argument through strcasecmp. The only freedom this gives is letter case: "386DX33" finds the "386dx33" row, but any extra character makes the whole comparison fail and the function returns nullptr. The configuration code passes the user's value straight to this function, so the strictness here is probably what a user runs into when setting PCSIM_CPU.

The table's own names make this awkward. "386dx33" has no dash before the clock, while "486dx2-66" has one, because without it the multiplier digit would run into the megahertz. Somebody who has seen "486dx2-66" will reasonably try "386dx-33", and somebody reading a chip label will type "i486DX2-66" or "80386SX-16". Each of these identifies exactly one row, so rejecting them protects nothing.

The first remedy the code suggests is an alias table beside MODELS, mapping extra spellings to names. I decide against it because the variants multiply: three extra prefixes, several separators and an optional unit for each of the models. Such a list would also have to grow with each new row, and a forgotten alias would go unnoticed.

The second remedy is to drop punctuation from both strings and compare what is left. That is shorter but wrong for this table. Without its dash "486dx2-50" becomes "486dx250", and the reader can no longer tell whether the 2 is the multiplier or part of the clock. I want the dash to remain significant exactly where it separates two digits.

So I take a name apart from its end. split_name first skips an optional "MHz" and one space before it, then takes the trailing run of digits as the clock, then skips at most one '-', '/' or ' ' in front of that run. What remains in front is the part, from which an optional "i" and then an optional "80" are removed. Two names denote the same model when same_model finds both the part and the clock equal, ignoring case.

Take "i486DX2-66MHz". Under the present comparison it differs from "486dx2-66" at the first character, so the loop finds no row and the result is nullptr. Under the new one the unit goes, the digit run is "66", the dash is skipped and the "i" is removed, which leaves the part "486DX2". The row "486dx2-66" splits into "486dx2" and "66", so the function returns that row. The caller gets the same CpuModel pointer as for the table's spelling, and its name field still reads "486dx2-66".

Now take "486dx250", which is nullptr today. Its trailing digits are "250" and its part is "486dx". No row has a clock of "250", so it stays nullptr, and the lookup does not guess between a DX2 at 50 MHz and anything else. "486dx-50" on the other hand splits into "486dx" and "50", and so finds the "486dx50" row rather than the "486dx2-50" one, which is the literal reading.

The short inputs need care because the prefix and the digit run can claim the same characters. For "80" the digit run covers the whole string, so the part is empty, and removing an "80" prefix regardless would move its start past its end. I therefore check each prefix against the length of the part and not the length of the string. An empty string splits into two empty pieces. Every row has a clock, so it matches none and cpu_model_find("") remains nullptr, which the host tests expect.

Names that work today must go on working. Each table name is split by the same function as the argument, so a name always equals itself, and the case-insensitive comparison in same_text keeps "386DX33" valid. cpu_model_default passes DEFAULT_MODEL through the same lookup and still gets the "386dx33" row. The rows, their order and MODEL_COUNT are untouched, so whatever iterates over cpu_models gets the same list.

A looser comparison brings one new hazard. If someone later adds a row called "486dx-50" next to "486dx50", the two read the same and the lookup can only ever return the first one. I want the compiler to catch that, so the helpers are constexpr, MODELS becomes constexpr as well, and a static_assert over models_distinct compares each pair of rows. That is also why I write a small lower function instead of calling the library's tolower, which cannot be used in a constant expression. With strcasecmp gone from the lookup, strings.h is no longer needed for it, and size_t already comes through stddef.h in the header.

The permissiveness should stop there. Other makers' prefixes are not accepted, leading spaces are not skipped, and a doubled separator such as "386dx--33" fails, because only one is skipped and the part then ends in a dash. "486dx2" on its own also stays unknown: its digit run is "2", and no row has that clock. Choosing a speed on the user's behalf would change which machine is simulated without saying so.

A test should pin both sides. For the accepted side, each row's name should find that row, as should the same name with "i", "80" and "i80" in front and with "MHz" and " MHz" behind; "386dx-33", "386dx/33" and "386dx 33" should return the pointer "386dx33" returns. For the rejected side, "486dx250", "486dx2", "386dx-", "80", "MHz" and the empty string should all give nullptr. Comparing pointers rather than fields makes sure that the lookup returns the table's own entry.

@@ -1,5 +1,6 @@
 // The 386's and the 486's clock tables in real mode, one row per instruction
-// form, and the decoder that finds an instruction's row from its bytes.
+// form, and the decoder that finds an instruction's row from its bytes; the
+// CPU models, and the spellings of their names.
 //
 // 386 figures: Intel, 80386 Programmer's Reference Manual (1986), chapter 17,
 // the real-address-mode counts. 486 figures: Intel, i486 Microprocessor
@@ -7,13 +8,12 @@
 // clock count summary, real-mode counts, cache hit.
 #include "cpu_clocks.h"
 
-#include <strings.h>
-
 namespace {
 
 // The models, slowest first. Am386 and Am486 parts (386sx33, 386dx40,
-// 486dx2-80) run Intel's clock counts.
-const CpuModel MODELS[] = {
+// 486dx2-80) run Intel's clock counts. The names are the spellings shown to
+// the user; split_name says which others find the same model.
+constexpr CpuModel MODELS[] = {
     {"386sx16", 386, 16000000, 16, 1, false},
     {"386dx16", 386, 16000000, 32, 1, false},
     {"386sx20", 386, 20000000, 16, 1, false},
@@ -37,6 +37,73 @@
 };
 const size_t MODEL_COUNT = sizeof MODELS / sizeof MODELS[0];
 const char DEFAULT_MODEL[] = "386dx33";
+
+// A model's name taken apart: "486dx2-66" is the part "486dx2" and the
+// clock "66".
+struct ModelName {
+    const char *part;
+    size_t part_len;
+    const char *mhz;
+    size_t mhz_len;
+};
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_text(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    if (a_len != b_len)
+        return false;
+    for (size_t k = 0; k < a_len; k++)
+        if (lower(a[k]) != lower(b[k]))
+            return false;
+    return true;
+}
+
+// Takes a name apart from its end: an optional "MHz" (one space may precede
+// it), the digits of the clock, at most one '-', '/' or ' ', then the part,
+// less an "i", "80" or "i80" before it. A multiplier needs the separator:
+// "486dx250" is a 486dx at 250, which no model is.
+constexpr ModelName split_name(const char *name)
+{
+    size_t end = 0;
+    while (name[end])
+        end++;
+    if (end >= 3 && same_text(name + end - 3, 3, "mhz", 3)) {
+        end -= 3;
+        if (end > 0 && name[end - 1] == ' ')
+            end--;
+    }
+    size_t clock = end;
+    while (clock > 0 && name[clock - 1] >= '0' && name[clock - 1] <= '9')
+        clock--;
+    size_t part_end = clock;
+    if (part_end > 0 && (name[part_end - 1] == '-' || name[part_end - 1] == '/' || name[part_end - 1] == ' '))
+        part_end--;
+    size_t start = 0;
+    if (part_end > 0 && lower(name[0]) == 'i')
+        start = 1;
+    if (part_end - start >= 2 && name[start] == '8' && name[start + 1] == '0')
+        start += 2;
+    return ModelName{name + start, part_end - start, name + clock, end - clock};
+}
+
+constexpr bool same_model(const ModelName &a, const ModelName &b)
+{
+    return same_text(a.part, a.part_len, b.part, b.part_len) && same_text(a.mhz, a.mhz_len, b.mhz, b.mhz_len);
+}
+
+constexpr bool models_distinct()
+{
+    for (size_t a = 0; a < MODEL_COUNT; a++)
+        for (size_t b = 0; b < a; b++)
+            if (same_model(split_name(MODELS[a].name), split_name(MODELS[b].name)))
+                return false;
+    return true;
+}
+static_assert(models_distinct(), "two CPU models' names read the same");
 
 // What follows the opcode (and ModRM, SIB, displacement) in the bytes.
 enum Imm : uint8_t {
@@ -571,8 +638,9 @@
 
 const CpuModel *cpu_model_find(const char *name)
 {
+    const ModelName wanted = split_name(name);
     for (size_t k = 0; k < MODEL_COUNT; k++)
-        if (strcasecmp(MODELS[k].name, name) == 0)
+        if (same_model(split_name(MODELS[k].name), wanted))
             return &MODELS[k];
     return nullptr;
 }
